A shift can stay open under a name that no employee has any more, for instance after the employee is renamed and the shifts stay behind. END SHIFT gives that person no help: the name box offers employee names only, and the "Did you mean" question considers only those too, so anything but the exact old spelling ends in a warning. Names that shifts are still open under should also be offered in the box, and asked about when the entry differs only in case or accents. Otherwise the shift stays open until someone recalls the old spelling.

END SHIFT gives the person at the door two aids for typing a name. `openEndShiftWindow` fills the suggestions of `eName` from `storeOf(p).employeeNames()`, and `endShift` calls `nameMeant(store, entry)` after a refusal to find a stored name that differs only in case or accents. Both aids rest on the employee records. The operation they serve does not: `endShifts` closes open shifts by the name stored in the shift itself.

The two sets of names can drift apart. When the office renames an employee, the store asks whether the shifts should move to the new name, and a No leaves them under the old one. Removing an employee probably leaves the shifts in place as well. An open shift is then filed under a name that `employeeNames()` does not return. It can still be closed, but only by someone who types the old name exactly, and neither aid points to it.

Take an employee stored as "Zoë" whose open shift is still under "Zoe". At present the box offers "Zoë" and not "Zoe". Typing "Zoë" gets a refusal from `endShifts`, because no open shift has that name. `nameMeant` then finds nothing, because the entry already equals an employee's name exactly. The warning appears and the shift stays open. With the names of open shifts taken into account, the box offers both spellings, and typing "Zoë" leads to the question for "Zoe". A Yes closes the shift, provided any PIN check passes.

Typing "zoe" in the same situation shows why one candidate is not enough. Today `nameMeant` proposes "Zoë", a Yes leads to a second refusal, and the warning follows. I want the employee's name to be asked about first, as it is now, and the name held only by an open shift to come next. A Yes to "Zoë" that closes nothing then moves on to "Zoe", and a No to "Zoë" does the same. So the single `meant` becomes a short list from `namesMeant`, and `endShift` loops over it until something is closed or the list runs out.

I considered asking about every open shift's name and dropping the employee records from the question. That is simpler, but it can propose a colleague. If "Jose" and "José" are two employees and only "José" is at work, an exact entry of "Jose" would lead to a question about the other person. Leaving out every name that an employee has avoids this. The extra candidates are only names that no current employee answers to, and the existing lookup over the employees keeps its behaviour and its place in the order.

The source of the extra names is `openShifts()`, which gives the open shifts in record order. `openNamesWithoutEmployee` goes through them and skips blank names, names in the employee list and names it has already taken. Dropping repeats matters because two open shifts under one name are possible here, and `nameMeant` gives up when more than one name folds equal to the entry. A repeated name could otherwise look like an ambiguous one. Dropping blank names means that an empty entry gains no new question from a shift record without a name.

`openShifts()` can also refuse, for example when the table is held elsewhere. The list is only a help for typing, so in that case the function returns no names, and the window opens with the employees' names as it does today. A warning at that point would interrupt somebody who may not need the help at all. In `endShift` the outcome is similar: if the open shifts cannot be read after a refusal, only the employee candidate remains, and the refusal from `endShifts` is still shown.

The PIN rule has to hold for each name that is actually used. Inside the loop, `doorPinAccepted(p, meant)` runs after the Yes and before `endShifts`, in the same order as now, and a failure still returns through `stayAtWindow()`. The loop also stops when `endShifts` gives an outcome that is not of the kind `RefusalKind::Refused`. A success must not lead to another question, and an unavailable store should reach its own warning at once. The test for that kind is now needed three times, so I give it a small helper, `isRefused`, instead of writing the condition out again.

For the suggestions, I append the extra names after the employees' names and do not sort them in. The order people know stays as it is, and when every open shift belongs to an employee the list is identical to today's. The cost is one read of the open shifts each time the window opens, and one more after a refusal. An entry that closes its shift at the first attempt costs nothing extra in `endShift`.

The comment above the question says that the name differs from an employee's, which is no longer the whole truth, so it has to mention names that only an open shift is under. The wording of the question and the final confirmation can stay. `close` already takes the name from the shift being closed, so the confirmation shows the name the shift was stored under. If every candidate is declined or refused, the last refusal is shown and the person stays at the window.

Tests should seed an employee "Zoë" and an open shift under "Zoe". One checks that the suggestions hold "Zoë" and then "Zoe". Another enters "Zoë", answers Yes and expects the shift to be closed; a No should leave it open and show the warning. A third enters "zoe" and expects two questions in order when the first is answered No. Two open shifts under "Zoe" should give one suggestion and one question. The case of two employees, "Jose" and "José", with only "José" at work deserves a check that entering "Jose" raises no question. A store that refuses `openShifts()` should leave the suggestions equal to the employees' names.

@@ -1,7 +1,9 @@
 #include "shifts/end_shift.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/routine_stack.h"
 #include "shifts/door_pin.h"
@@ -18,6 +20,49 @@
     label.textColor = ui::Color{0, 0, 255};
     label.centered = true;
     return label;
+}
+
+// The names that shifts are open under and none of `employees` has (an employee renamed without
+// the shifts, or removed): in record order, blank names and repeats left out. None when the
+// shifts cannot be read now: a help for typing, never a check.
+std::vector<std::string> openNamesWithoutEmployee(TimeClockStore& store,
+                                                  const std::vector<std::string>& employees) {
+    std::vector<std::string> names;
+    const Outcome<std::vector<Shift>> open = store.openShifts();
+    if (!open) return names;
+    const auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    for (const Shift& shift : open.value()) {
+        if (shift.name.empty() || holds(employees, shift.name)) continue;
+        if (!holds(names, shift.name)) names.push_back(shift.name);
+    }
+    return names;
+}
+
+// What the box offers: the employees, then the names only open shifts are under.
+std::vector<std::string> namesToOffer(TimeClockStore& store) {
+    std::vector<std::string> names = store.employeeNames();
+    const std::vector<std::string> others = openNamesWithoutEmployee(store, names);
+    names.insert(names.end(), others.begin(), others.end());
+    return names;
+}
+
+// The names to ask about for a refused `entry`, in the order to ask: the employee's, then the
+// one only open shifts are under.
+std::vector<std::string> namesMeant(TimeClockStore& store, const std::string& entry) {
+    std::vector<std::string> meant;
+    const std::optional<std::string> employee = nameMeant(store, entry);
+    if (employee) meant.push_back(*employee);
+    const std::optional<std::string> other =
+        nameMeant(entry, openNamesWithoutEmployee(store, store.employeeNames()));
+    if (other) meant.push_back(*other);
+    return meant;
+}
+
+// Nothing was closed, and another name may do better.
+bool isRefused(const Outcome<int>& closed) {
+    return !closed && closed.refusal().kind == RefusalKind::Refused;
 }
 
 }  // namespace
@@ -37,7 +82,7 @@
     EndShiftWindow window(p.ui);
     if (window.bringToFrontIfOpen()) return;
     window.endButton.onPress([&p] { endShift(p); });
-    window.eName.setSuggestions(storeOf(p).employeeNames());
+    window.eName.setSuggestions(namesToOffer(storeOf(p)));
     window.define();
     window.show();
 }
@@ -63,15 +108,17 @@
     };
     if (!doorPinAccepted(p, entry)) return stayAtWindow();
     Outcome<int> closed = store.endShifts(entry, close);
-    if (!closed && closed.refusal().kind == RefusalKind::Refused) {
-        // A name that differs from an employee's only in case or accents: asked, never guessed.
-        const std::optional<std::string> meant = nameMeant(store, entry);
-        if (meant && p.ui.askYesNo(didYouMean(*meant), "")) {
-            if (!doorPinAccepted(p, *meant)) return stayAtWindow();
-            closed = store.endShifts(*meant, close);
+    if (isRefused(closed)) {
+        // A name that differs only in case or accents from an employee's, or from one that only
+        // open shifts are under: asked, never guessed.
+        for (const std::string& meant : namesMeant(store, entry)) {
+            if (!p.ui.askYesNo(didYouMean(meant), "")) continue;
+            if (!doorPinAccepted(p, meant)) return stayAtWindow();
+            closed = store.endShifts(meant, close);
+            if (!isRefused(closed)) break;
         }
     }
-    if (!closed && closed.refusal().kind == RefusalKind::Refused) {
+    if (isRefused(closed)) {
         // The person stays at the window to type the name again.
         p.ui.showWarning(closed.refusal().message);
         if (window.isOpen()) window.eName.selectText();
